The HTML form control tests repeat the same expected markup and the same search logic in many places. Eight of the nine input kind cases spell out an identical opening of the tag, option tags and hidden twins are typed by hand in several tests, and the drop-down test counts matches in two different ways. This hides what each case is really about and makes a spacing change tedious to follow through. Please remove the repetition so that a case shows mainly what is particular to it. Every current check must stay at least as strict, including exact spacing.

The tests compare generated HTML with exact strings, so the expected text has to be complete down to the double spaces. The cost today is that most of that text is the same from case to case. In `AttributesOfEachKind`, eight of the nine cases begin with the name and id of a control called n, written out in full each time. A reader who wants to know what `Step3` does has to skip the same opening again before reaching the type, value, step and class.

The ninth case, "text with everything", is the odd one. It has a label, a placeholder and a title before the name, so it cannot share that opening. Its purpose is also different: it pins the order of the attributes, while the others pin what each kind keeps or drops. The comment above the test already has to explain this by saying what the first case is for. I move it into a test of its own, `AttributeOrder`, with the same control and the same expected string.

With that case gone, every remaining row starts alike, so I keep the shared opening once as `nameAndId` and let each row hold only `rest`, the text after the id. The loop compares `HTMLInput(c.control)` with `nameAndId + c.rest`. It is still an equality on the whole output, so nothing is loosened. I leave `.Name = "n"` in every row, because the control passed in should be readable without looking at the loop.

The place where the split falls matters because of the spaces. The opening ends with the two spaces after the id. For the "no type" case the present string has three spaces between the id and the closing slash, so its `rest` has to be one space followed by `/>`. Put together, that gives the same three spaces as now. For the read-only case, `rest` starts directly with `READONLY`, and the joined string again equals the present one.

The "float has its own pattern and class" row deserves a second look, since it sets `InputClass`. In the attribute order test the class comes right after the id, which would not break a shared opening either. For `Float`, however, the expected string puts the class after the pattern, as `float wide`, so the opening still holds. The comment above the table therefore says only that each case has the same name and no label, placeholder or title, which is true of all eight rows.

The second repetition is the option markup. The `HTMLSelect` tests write plain and selected options by hand, with the capital V in `Value` and the `selected="yes"` that comes before it. I add `Option` and `SelectedOption`, which take the value and the text as they should appear in the output. They do not escape anything. If they did, the tests would repeat the logic they are meant to check, so the rows still state `Men&#39;s Open` and `Juniors &amp; U18` literally.

Using `SelectedOption` in the table of raw values also sharpens two rows. For "Men's Open" and "Juniors & U18", the expected fragment at present stops after the option text and leaves out the closing tag, while the rows for the empty and the unlisted value include it. With the helper, all four rows require the closing tag. This is safe to expect, because the exact comparisons in the select test already show that a selected option such as Tue is closed directly after its text.

The third repetition is the hidden input that follows a disabled checkbox or select. Its spacing is the same for both: two spaces after `input`, two after the name, and one before the closing slash. `TwinInput` builds it from a name and a value, and it serves the checkbox test, the select test and the test of escaped twins. The "disabled twin" row in the input table has two spaces before the slash, so it does not fit this helper. I keep that one as a literal, because a helper with a spacing parameter would obscure exactly the detail being tested.

The loop in the raw values test has its own awkwardness. It finds the first `selected`, branches on whether a selected option is expected, and then searches again one past the first match to prove that there is no second one. A few lines later it counts `<option` with a hand-written loop that restarts one past each match. Both pieces ask how often a string occurs, so one function, `CountOf`, can answer both.

With `CountOf`, the branch disappears. The number of occurrences of `selected` must be 0 when `c.selected` is empty and 1 otherwise. The search for the expected fragment can run in every case, since searching for an empty string always succeeds at position 0. That check says nothing for the row without a selected option, but the count of 0 covers it, exactly as the comparison with `npos` does today. I note this in a comment, because a check that passes trivially would otherwise look like a mistake.

Take the row with the value `Seniors` and `keep` false. Today `at` is `npos`, the first branch accepts that, and the manual loop counts three options. Under the new lines the fragment search passes trivially, `CountOf(html, "selected")` has to be 0, and `CountOf(html, "<option")` has to be 3. If the program wrongly marked an option as selected, the count would be 1 and the test would fail, just as it would now.

Now take the row with the empty value and `keep` true. The expected fragment is `<option selected="yes" Value=""></option>`, and `SelectedOption("", "")` produces precisely that. The count of `selected` must be 1 and the count of options 4. Closing tags do not disturb the second count, because `</option>` has a slash after the angle bracket and so does not contain `<option`.

I considered sharing more, for instance one builder that assembles a whole tag from a list of attributes. That would turn the tests into a second implementation of the writers, and the irregular spacing, which is part of what they check, would end up as special cases inside the builder. Small helpers that return fixed markup keep the expected text visible. The opening tags of the selects therefore stay literal too, as each appears once with its own attributes.

Only test code is involved, and the helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program. When a check fails, the exact comparisons still print both complete strings, and the option counts still name the value of the row. The count of `selected` also prints the HTML, so one message now serves both the missing and the surplus selection.

@@ -16,31 +16,58 @@
 namespace ws {
 namespace {
 
-// The first case shows the attribute order: placeholder, title, name, id, class, type, value,
-// Extra, required, disabled, pattern, then ExtraAfter. SizedText writes Size as both size and
-// maxlength. A kind outside the known set writes neither type nor value.
+// How often part occurs in html.
+int CountOf(const std::string& html, const std::string& part) {
+    int count = 0;
+    for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Expected markup; value and text are given as they are written, already escaped.
+std::string Option(const std::string& value, const std::string& text) {
+    return "<option Value=\"" + value + "\">" + text + "</option>";
+}
+
+std::string SelectedOption(const std::string& value, const std::string& text) {
+    return "<option selected=\"yes\" Value=\"" + value + "\">" + text + "</option>";
+}
+
+// The hidden input that follows a disabled checkbox or select.
+std::string TwinInput(const std::string& name, const std::string& value) {
+    return "<input  name=\"" + name + "\"  type=\"hidden\" value=\"" + value + "\" />";
+}
+
+// The order is placeholder, title, name, id, class, type, value, Extra, required, disabled,
+// pattern, then ExtraAfter.
+TEST(HTMLInput, AttributeOrder) {
+    EXPECT_EQ(HTMLInput({.Name = "n",
+                         .Label = "Name",
+                         .Value = "v",
+                         .Kind = TInputKind::Text,
+                         .Title = "t",
+                         .Pattern = "[a-z]+",
+                         .Extra = " onkeydown=\"k(event)\"",
+                         .Required = true,
+                         .Disabled = true,
+                         .InputClass = "c",
+                         .ExtraAfter = "data-x",
+                         .Placeholder = "p"}),
+              "<label for=\"n\">Name</label><input  placeholder=\"p\"  title=\"t\"  name=\"n\"  "
+              "id=\"n\"  class=\"c\"  type=\"text\" value=\"v\" onkeydown=\"k(event)\" "
+              "required=\"required\"   disabled=\"disabled\"  pattern=\"[a-z]+\"  data-x />");
+}
+
+// Each case has the same name and no label, placeholder or title, so every input opens alike.
+// SizedText writes Size as both size and maxlength. A kind outside the known set writes neither
+// type nor value.
 TEST(HTMLInput, AttributesOfEachKind) {
+    const std::string nameAndId = "<input  name=\"n\"  id=\"n\"  ";
     struct Case {
         const char* name;
         TInputControl control;
-        const char* expected;
+        const char* rest; // all that follows nameAndId
     } cases[] = {
-        {"text with everything",
-         {.Name = "n",
-          .Label = "Name",
-          .Value = "v",
-          .Kind = TInputKind::Text,
-          .Title = "t",
-          .Pattern = "[a-z]+",
-          .Extra = " onkeydown=\"k(event)\"",
-          .Required = true,
-          .Disabled = true,
-          .InputClass = "c",
-          .ExtraAfter = "data-x",
-          .Placeholder = "p"},
-         "<label for=\"n\">Name</label><input  placeholder=\"p\"  title=\"t\"  name=\"n\"  "
-         "id=\"n\"  class=\"c\"  type=\"text\" value=\"v\" onkeydown=\"k(event)\" "
-         "required=\"required\"   disabled=\"disabled\"  pattern=\"[a-z]+\"  data-x />"},
         {"read-only takes nothing else",
          {.Name = "n",
           .Value = "v",
@@ -49,43 +76,40 @@
           .Pattern = "x",
           .Required = true,
           .Disabled = true},
-         "<input  name=\"n\"  id=\"n\"  READONLY type=\"text\" size=\"5\" value=\"v\"  />"},
+         "READONLY type=\"text\" size=\"5\" value=\"v\"  />"},
         {"sized text",
          {.Name = "n", .Value = "v", .Kind = TInputKind::SizedText, .Size = 100},
-         "<input  name=\"n\"  id=\"n\"  type=\"text\" size=\"100\" maxlength=\"100\" "
-         "value=\"v\"  />"},
+         "type=\"text\" size=\"100\" maxlength=\"100\" value=\"v\"  />"},
         {"float has its own pattern and class",
          {.Name = "n",
           .Value = "1.50",
           .Kind = TInputKind::Float,
           .Pattern = "ignored",
           .InputClass = "wide"},
-         "<input  name=\"n\"  id=\"n\"  type=\"text\" value=\"1.50\" "
-         "pattern=\"\\d+(\\.\\d{2})?\" class=\"float wide\"  />"},
+         "type=\"text\" value=\"1.50\" pattern=\"\\d+(\\.\\d{2})?\" class=\"float wide\"  />"},
         {"hidden keeps required only",
          {.Name = "n", .Value = "7", .Kind = TInputKind::Hidden, .Pattern = "x", .Required = true},
-         "<input  name=\"n\"  id=\"n\"  type=\"hidden\" value=\"7\" required=\"required\"   />"},
+         "type=\"hidden\" value=\"7\" required=\"required\"   />"},
         {"step of three decimals",
          {.Name = "n", .Value = "1", .Kind = TInputKind::Step3},
-         "<input  name=\"n\"  id=\"n\"  type=\"number\" value=\"1\" step=\"0.001\"  "
-         "class=\"float\"  />"},
+         "type=\"number\" value=\"1\" step=\"0.001\"  class=\"float\"  />"},
         {"url",
          {.Name = "n", .Value = "u", .Kind = TInputKind::Url},
-         "<input  name=\"n\"  id=\"n\"  type=\"url\" value=\"u\" pattern=\"https?://.+\"  />"},
+         "type=\"url\" value=\"u\" pattern=\"https?://.+\"  />"},
         {"no type",
          {.Name = "n", .Value = "v", .Kind = static_cast<TInputKind>(16)},
-         "<input  name=\"n\"  id=\"n\"   />"},
+         " />"},
         {"disabled twin",
          {.Name = "n",
           .Value = "v",
           .Kind = TInputKind::Number,
           .Disabled = true,
           .HiddenTwin = true},
-         "<input  name=\"n\"  id=\"n\"  type=\"number\" value=\"v\"  disabled=\"disabled\"   />"
+         "type=\"number\" value=\"v\"  disabled=\"disabled\"   />"
          "<input  name=\"n\"  type=\"hidden\" value=\"v\"  />"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HTMLInput(c.control), c.expected) << c.name;
+        EXPECT_EQ(HTMLInput(c.control), nameAndId + c.rest) << c.name;
 }
 
 // The hidden 0 comes first so an unchecked box still posts a value. A disabled box instead puts
@@ -101,7 +125,8 @@
                          .Disabled = true,
                          .HiddenTwin = true}),
               "<input type=\"checkbox\"  name=\"b\"  id=\"b\"  value=\"1\"  checked=\"yes\"   "
-              "disabled=\"disabled\"  /><input  name=\"b\"  type=\"hidden\" value=\"1\" />");
+              "disabled=\"disabled\"  />" +
+                  TwinInput("b", "1"));
 }
 
 // Only the radio whose value equals Value is checked. Every radio gets disabled, Extra and the
@@ -134,15 +159,14 @@
                           .Extra = "onchange=\"f()\" ",
                           .HiddenTwin = true}),
               "<select  title=\"Day\"  name=\"s\"  id=\"s\"   disabled=\"disabled\"  "
-              "onchange=\"f()\" class=\"form-control form-control-sm\">"
-              "<option Value=\"0\">Mon</option><option selected=\"yes\" Value=\"1\">Tue</option>"
-              "</select><input  name=\"s\"  type=\"hidden\" value=\"1\" />");
+              "onchange=\"f()\" class=\"form-control form-control-sm\">" +
+                  Option("0", "Mon") + SelectedOption("1", "Tue") + "</select>" +
+                  TwinInput("s", "1"));
     // HiddenTwin alone adds nothing, because the twin is written only for a disabled select.
     EXPECT_EQ(
         HTMLSelect({.Name = "s", .Value = "Tue", .Options = {"Mon", "Tue"}, .HiddenTwin = true}),
-        "<select  name=\"s\"  id=\"s\"  class=\"form-control form-control-sm\">"
-        "<option Value=\"Mon\">Mon</option><option selected=\"yes\" Value=\"Tue\">Tue"
-        "</option></select>");
+        "<select  name=\"s\"  id=\"s\"  class=\"form-control form-control-sm\">" +
+            Option("Mon", "Mon") + SelectedOption("Tue", "Tue") + "</select>");
 }
 
 // Values are compared as stored and escaped only where they are written; a value the list does
@@ -156,14 +180,11 @@
         std::string selected; // the one selected option as written, or empty for none
         int options;
     } cases[] = {
-        {"Men's Open", true, "<option selected=\"yes\" Value=\"Men&#39;s Open\">Men&#39;s Open", 3},
-        {"Juniors & U18", true,
-         "<option selected=\"yes\" Value=\"Juniors &amp; U18\">Juniors &amp; U18", 3},
-        {"", true, "<option selected=\"yes\" Value=\"\"></option>", 4},
+        {"Men's Open", true, SelectedOption("Men&#39;s Open", "Men&#39;s Open"), 3},
+        {"Juniors & U18", true, SelectedOption("Juniors &amp; U18", "Juniors &amp; U18"), 3},
+        {"", true, SelectedOption("", ""), 4},
         {"Seniors\"><script>", true,
-         "<option selected=\"yes\" Value=\"Seniors&quot;&gt;&lt;script&gt;\">"
-         "Seniors&quot;&gt;&lt;script&gt;</option>",
-         4},
+         SelectedOption("Seniors&quot;&gt;&lt;script&gt;", "Seniors&quot;&gt;&lt;script&gt;"), 4},
         {"Seniors", false, "", 3},
     };
     for (const auto& c : cases) {
@@ -175,19 +196,10 @@
                                        .Options = categories,
                                        .HiddenTwin = true,
                                        .KeepUnlistedValue = c.keep});
-        auto at = html.find("selected");
-        if (c.selected.empty()) {
-            EXPECT_EQ(at, std::string::npos) << c.value << ": " << html;
-        } else {
-            EXPECT_NE(html.find(c.selected), std::string::npos) << c.value << ": " << html;
-            // Searching again one past the first match proves there is only one selected.
-            EXPECT_EQ(html.find("selected", at + 1), std::string::npos) << "one selected: " << html;
-        }
-        int options = 0;
-        // Counts option tags by restarting the search one past each match.
-        for (auto p = html.find("<option"); p != std::string::npos; p = html.find("<option", p + 1))
-            ++options;
-        EXPECT_EQ(options, c.options) << c.value;
+        // An empty c.selected is found in any text; the count then proves nothing is selected.
+        EXPECT_NE(html.find(c.selected), std::string::npos) << c.value << ": " << html;
+        EXPECT_EQ(CountOf(html, "selected"), c.selected.empty() ? 0 : 1) << c.value << ": " << html;
+        EXPECT_EQ(CountOf(html, "<option"), c.options) << c.value;
         // Neither the injected script tag nor the raw form of an entry holding & may appear
         // anywhere.
         EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
@@ -200,9 +212,7 @@
     // becomes &amp;, while matching still uses the raw value.
     std::string select = HTMLSelect(
         {.Name = "s", .Value = "a\"b", .Options = {"a\"b"}, .Disabled = true, .HiddenTwin = true});
-    EXPECT_NE(select.find("<input  name=\"s\"  type=\"hidden\" value=\"a&quot;b\" />"),
-              std::string::npos)
-        << select;
+    EXPECT_NE(select.find(TwinInput("s", "a&quot;b")), std::string::npos) << select;
     std::string radio =
         HTMLRadioGroup({.Name = "r", .Value = "x&y", .Labels = {"X"}, .Values = {"x&y"}});
     EXPECT_EQ(radio, "<input type=\"radio\" name=\"r\" value=\"x&amp;y\" checked=\"checked\" />X");
